The pattern rows of the interface tables, such as "Guardado: {}", are only spot-checked: a handful of example texts, each read in one or two languages. A faulty column or a badly split key could go unnoticed. Extend the tests so that each loaded pattern is checked against its key, and so that filled patterns are read in all four languages, including a variable part that is itself translated or itself fits a pattern. Also cover the precedence between patterns, rows added to or replacing loaded ones, and texts of several lines that contain a pattern. Existing checks must stay.

A pattern row has a "{}" mark in its key wherever a caller puts a variable part. tr recognises a text that such a row fits and puts the parts into the translation. Most of the work happens in the match and in the refill, so these are the two things the tests should hold firmly. At present they are held by examples only.

The lookup cases show the gap. "Guardado: PNG" is expected as "Saved: PNG" in English, and "Guardado: TARN" is expected in Japanese, but neither case reads the Russian column. "Unidas en Tinta" is read in English and "Unidas en Mi capa" in Japanese. Each tuple carries one language, so a text is covered in every language only if somebody writes a tuple for each one. The last test of the file has the same habit: its expectations near the end, such as "De casa" and "A 12 B", all use language 1.

I could add the missing tuples by hand, but that would copy translations from the table into the test, and I would have to keep both in step. For the embedded table a better expectation comes from the row itself. The row's column for a language, with its mark replaced by the part as that language shows it, is what locale.h promises. That needs a small helper, filled, which replaces each mark by the next part in order. It does its own splitting and does not use the program's pieces, so a mistake in the program's split cannot hide in the expectation.

The second helper belongs in the fixture. in already sets the language and calls tr for one language. everywhere calls it four times and returns the results as a std::array, Spanish first, under the alias Shown. One comparison then covers all four languages, and a failure prints the four strings side by side. The calls stand in a braced list, so they run from left to right, and the language left behind does not matter because in sets it again on each call.

With these helpers, the row "Guardado: {}" can be checked with the parts "PNG", "Tinta" and "Mi capa". Take "Tinta" in English: the column is "Saved: {}" and the part reads "Ink", as the existing "Merged into Ink" case shows, so the expected text is "Saved: Ink". I also put this text in the lookup table as a literal, because an expectation computed from the row would follow a wrong column without complaint. The literal pins the words and the computed check pins the refill in every language.

The loaded patterns deserve a check of their own shape. locale.h describes TextPattern as the key split at its marks, with one more piece than there are marks. For each entry of locale.patterns I therefore check that the key is in the dictionary, that the number of pieces is marks plus one, and that the pieces joined with "{}" give the key again. If a piece were lost or cut short, the failure would name the key directly, and nobody would have to work back from a text that stayed Spanish.

The same loop fills every mark of the key with "§" and expects translatable to accept the result. This shows that each pattern row can be reached at all, which no list of examples can show. I do not compare the translation there. tr tries whole, decorated and composed texts before patterns, so some embedded rows could probably be answered by one of those earlier routes with a slightly different result. Whether the text has a row is the claim that holds for each pattern whichever route answers.

Exact refilling in four languages is easier to state on a small table of the test's own. I load "Copia de {}", "{} entre {}" and the plain row "casa". "Copia de casa" must then read "Copy of house", "Копия дом" and "家のコピー", and stay as it is in Spanish. The Japanese column is the useful one here, since the mark stands at the front while the key has it at the end. "dos entre casa" covers two marks, with one part that has no row and one that has.

The most telling input is "Copia de dos entre casa", because both patterns fit it. The fixed text "Copia de " has 9 bytes and " entre " has 7, so the longer one has to win and the part "dos entre casa" goes through tr again. English gives "Copy of dos between house", and it would give the same if the other pattern won. Japanese tells the two apart: the right result is "dosと家の間のコピー", while the wrong precedence would give "dosのコピーと家の間". An English-only check could not notice this, which is a good argument for reading all four columns.

I also want the order itself stated. locale.h says that the patterns stand with the longest fixed text first. The table for this test lists "{} y {}" first, then "Copia de {}", then "{} entre {}", with "casa" in between. The expected keys are "Copia de {}", "{} entre {}" and "{} y {}", with fixed lengths of 9, 7 and 3. The lengths differ on purpose, because nothing is said about the order of ties. The plain row must not appear among the patterns. The pieces of the first two are compared as well, including the empty ones at the ends.

Rows that arrive later are another matter, since addLocales extends a dictionary that already has patterns. With only "De {}" loaded, "De 1 a 5" reads "From 1 a 5". After "De {} a {}" is added, the same text must read "From 1 to 5", although the more specific row came second. That fails if the patterns are only appended and the shorter one is still tried first. The present test loads both rows in a single table, so it does not touch this case.

In the same test, a second row for "De {}" replaces the first, and "De casa" changes from "From casa" to "Of casa". I check only the text and not the number of patterns, because the header promises the overwriting of the entry and says nothing about how the pattern list deals with a repeated key. Finally, loading a table without patterns must leave "De casa" untranslatable, which shows that loadLocales starts afresh where addLocales does not.

Texts of several lines need only small additions. The lookup table has lines made of plain rows, such as "Tinta\nsin fila", but a pattern can stand on a line too. "Guardado: PNG\nUnidas en Tinta" should read "Saved: PNG\nMerged into Ink", since each line is handled on its own. For translatable, "Guardado: PNG\nTinta" should hold, and "Guardado: PNG\nsin fila" should not, in line with the existing pair "Tinta\n\nBoceto" and "Tinta\nsin fila".

The tests that load their own tables follow the existing one that does so, and the fixture's SetUp and TearDown call resetLocale around each test, so the small tables do not leak. All existing expectations keep their values. The new ones rest on locale.h and on results already pinned here, so the program itself should need no change. The only new header is <array>, for Shown. If a new check does fail, it most likely points to a faulty row or a wrong split, which is exactly what these tests are for.

@@ -2,6 +2,7 @@
 // pattern rows ("Guardado: {}") and texts of several lines.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <set>
 #include <string>
@@ -15,6 +16,7 @@
 namespace {
 
 using Row = std::vector<std::string>;
+using Shown = std::array<std::string, 4>;  // one text in the four languages
 
 std::vector<Row> rowsOf(std::string_view table) {
   std::vector<Row> out;
@@ -34,6 +36,21 @@
   return out;
 }
 
+// The pattern with each "{}" mark replaced by the next of the parts.
+std::string filled(std::string_view pattern, const std::vector<std::string>& parts) {
+  std::string out;
+  size_t from = 0;
+  for (const std::string& part : parts) {
+    const size_t at = pattern.find("{}", from);
+    if (at == std::string_view::npos) break;
+    out += pattern.substr(from, at - from);
+    out += part;
+    from = at + 2;
+  }
+  out += pattern.substr(from);
+  return out;
+}
+
 size_t marks(std::string_view s) {
   size_t n = 0;
   for (size_t at = 0; (at = s.find("{}", at)) != std::string_view::npos; at += 2) n++;
@@ -46,6 +63,10 @@
   static std::string in(int lang, std::string_view text) {
     locale.language = lang;
     return tr(text);
+  }
+  // The text as each language shows it, Spanish first.
+  static Shown everywhere(std::string_view text) {
+    return {in(0, text), in(1, text), in(2, text), in(3, text)};
   }
 };
 
@@ -89,6 +110,29 @@
     }
 }
 
+TEST_F(UiLocaleMore, EveryLoadedPatternIsItsKeySplitAtTheMarks) {
+  ASSERT_FALSE(locale.patterns.empty());
+  for (const TextPattern& p : locale.patterns) {
+    EXPECT_TRUE(locale.dic.count(p.key)) << p.key;
+    ASSERT_EQ(p.pieces.size(), marks(p.key) + 1) << p.key;
+    std::string joined = p.pieces[0];
+    for (size_t i = 1; i < p.pieces.size(); i++) joined += "{}" + p.pieces[i];
+    EXPECT_EQ(joined, p.key);
+    // The key with its marks filled is a text the row is for.
+    EXPECT_TRUE(translatable(filled(p.key, Row(marks(p.key), "§")))) << p.key;
+  }
+}
+
+TEST_F(UiLocaleMore, APatternRowIsFilledInEveryLanguage) {
+  const auto row = locale.dic.find("Guardado: {}");
+  ASSERT_NE(row, locale.dic.end());
+  for (const char* part : {"PNG", "Tinta", "Mi capa"}) {
+    const Shown shown = everywhere(filled(row->first, {part}));
+    for (int L = 0; L < 4; L++)
+      EXPECT_EQ(shown[size_t(L)], filled(row->second[size_t(L)], {in(L, part)})) << part << " in " << L;
+  }
+}
+
 TEST_F(UiLocaleMore, Lookup) {
   // language, text, shown
   const std::vector<std::tuple<int, std::string, std::string>> cases = {
@@ -100,6 +144,7 @@
       {3, "Asignar grupo...", "グループを設定..."},
       // a variable part is kept, and itself translated when it has a row
       {1, "Guardado: PNG", "Saved: PNG"},
+      {1, "Guardado: Tinta", "Saved: Ink"},
       {3, "Guardado: TARN", "保存しました: TARN"},
       {1, "Unidas en Tinta", "Merged into Ink"},
       {3, "Unidas en Mi capa", "Mi capa に結合しました"},
@@ -118,15 +163,18 @@
       // several lines, each on its own
       {1, "Dibuja primero\n\nLista vacía", "Draw something first\n\nList cleared"},
       {2, "Tinta\nsin fila", "Тушь\nsin fila"},
+      {1, "Guardado: PNG\nUnidas en Tinta", "Saved: PNG\nMerged into Ink"},
       {1, "sin fila", "sin fila"},
   };
   for (auto& [L, text, want] : cases) EXPECT_EQ(in(L, text), want) << "[" << text << "] in " << L;
 }
 
 TEST_F(UiLocaleMore, TranslatableTellsTextsWithARow) {
-  for (const char* t : {"Listo", "* Listo", "Grosor  4", "Guardado: PNG", "Hoja 3 (copia)", "Tinta\n\nBoceto"})
+  for (const char* t : {"Listo", "* Listo", "Grosor  4", "Guardado: PNG", "Hoja 3 (copia)", "Tinta\n\nBoceto",
+                        "Guardado: PNG\nTinta"})
     EXPECT_TRUE(translatable(t)) << t;
-  for (const char* t : {"", "sin fila", "Guardado: ", "Tinta\nsin fila", "12 px"}) EXPECT_FALSE(translatable(t)) << t;
+  for (const char* t : {"", "sin fila", "Guardado: ", "Tinta\nsin fila", "Guardado: PNG\nsin fila", "12 px"})
+    EXPECT_FALSE(translatable(t)) << t;
 }
 
 TEST_F(UiLocaleMore, PatternsOfATableTextFitTheirMarks) {
@@ -138,3 +186,42 @@
   EXPECT_EQ(in(1, "A 12 B"), "A 12 B");  // touching marks make no pattern
   EXPECT_EQ(in(1, " y dos"), " y dos");
 }
+
+TEST_F(UiLocaleMore, PartsGoBackInOrderInEveryLanguage) {
+  loadLocales(
+      "Copia de {}|Copy of {}|Копия {}|{}のコピー\n"
+      "{} entre {}|{} between {}|{} между {}|{}と{}の間\n"
+      "casa|house|дом|家\n");
+  EXPECT_EQ(everywhere("Copia de casa"), (Shown{"Copia de casa", "Copy of house", "Копия дом", "家のコピー"}));
+  EXPECT_EQ(everywhere("dos entre casa"),
+            (Shown{"dos entre casa", "dos between house", "dos между дом", "dosと家の間"}));
+  // Both patterns fit: the longer one takes the text, the other one its part.
+  EXPECT_EQ(everywhere("Copia de dos entre casa"),
+            (Shown{"Copia de dos entre casa", "Copy of dos between house", "Копия dos между дом",
+                   "dosと家の間のコピー"}));
+}
+
+TEST_F(UiLocaleMore, PatternsStandLongestFixedTextFirst) {
+  loadLocales(
+      "{} y {}|{} and {}|{} и {}|{}と{}\n"
+      "casa|house|дом|家\n"
+      "Copia de {}|Copy of {}|Копия {}|{}のコピー\n"
+      "{} entre {}|{} between {}|{} между {}|{}と{}の間\n");
+  Row keys;
+  for (const TextPattern& p : locale.patterns) keys.push_back(p.key);
+  ASSERT_EQ(keys, (Row{"Copia de {}", "{} entre {}", "{} y {}"}));
+  EXPECT_EQ(locale.patterns[0].pieces, (Row{"Copia de ", ""}));
+  EXPECT_EQ(locale.patterns[1].pieces, (Row{"", " entre ", ""}));
+}
+
+TEST_F(UiLocaleMore, AddedPatternRowsJoinTheLoadedOnes) {
+  loadLocales("De {}|From {}|От {}|{}から\n");
+  EXPECT_EQ(in(1, "De 1 a 5"), "From 1 a 5");
+  addLocales("De {} a {}|From {} to {}|От {} до {}|{}から{}まで\n");
+  EXPECT_EQ(in(1, "De 1 a 5"), "From 1 to 5");  // the longer fixed text wins though it came later
+  EXPECT_EQ(in(1, "De casa"), "From casa");
+  addLocales("De {}|Of {}|Из {}|{}の\n");
+  EXPECT_EQ(in(1, "De casa"), "Of casa");  // the later row with the same key
+  loadLocales("casa|house|дом|家\n");
+  EXPECT_FALSE(translatable("De casa"));  // a new table starts afresh
+}
